When a merge is refused because a document publishes a port twice or publishes something that leads nowhere, or because our document cannot be saved or read back, the failure doesn't say which of the three documents is at fault. It should name the document, or every unfit one, so people know which to repair.

`merge` reads three documents and checks `fitsTogether` on each. The loop returns at the first branch that fails, always with the sentence "a document publishes a port twice, or what leads nowhere". The loop variable knows which branch it is, but the failure does not carry that over. Likewise, `build` passes on the failure from saving our document or reading it back exactly as it came, so nothing at that point says that it concerns ours rather than base or theirs.

`Status` already offers `within`, which puts a context and a colon before the sentence and leaves the code alone. I use it in both functions instead of writing new sentences, so the present wording survives as the tail of the message and the code stays `unsupported` for an unfit document. A path would be the other natural way to identify a document, but `merge` receives documents, not files, so the roles "base", "ours" and "theirs" are what it can state truthfully. The same words already label the two sides in a conflict's description.

For the unfit documents, I collect the names before returning. Branches descend from base, so a defect in base is probably present in ours and theirs too, and stopping at the first would make somebody repair one document only to be refused again over the next. If only theirs is unfit, the present sentence is "a document publishes a port twice, or what leads nowhere"; the new one is "theirs: a document publishes a port twice, or what leads nowhere". If base and theirs are both unfit, the present text is the same as before, while the new one begins with "base, theirs: ". When all three fit, the list of names stays empty and the merge goes on as it does now.

A caller that compares the whole sentence would notice the prefix; one that looks at the code or searches for the old wording would not. A test should pin the code and the prefix for one unfit document, and the order base, ours, theirs when several are unfit. The save and read failures are harder to provoke, but both simply gain "ours: " before whatever sentence comes from below. The array of names and branches uses `std::pair`, so I include `<utility>` for it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <iterator>
 #include <unordered_set>
+#include <utility>
 
 #include "tarnkit/compare/ByKey.h"
 #include "tarnkit/compare/HXDocumentAlignment.h"
@@ -94,9 +95,9 @@
   Result<Ref<HXDocument>> build(const HXDocument& document, State merged) {
     // Our document is saved and read back, so the merge works on a copy and ours is not changed.
     auto bytes = HXDocumentFile::dataWithDocument(document, kWithKeys);
-    if (!bytes) return std::move(bytes).status();
+    if (!bytes) return std::move(bytes).status().within("ours");
     auto copy = HXDocumentFile::document(*bytes, kWithKeys);
-    if (!copy) return std::move(copy).status();
+    if (!copy) return std::move(copy).status().within("ours");
     const auto present = State::nodesOf(**copy);
     // Our node objects are taken from the copy by place, which needs the copy to have as many
     // nodes as ours.
@@ -222,10 +223,19 @@
   readBranch(base, baseDocument);
   readBranch(ours, ourDocument);
   readBranch(theirs, theirDocument);
-  for (const auto* branch : {&base, &ours, &theirs}) {
+  const std::pair<std::string_view, const MergeBranch*> branches[] = {
+      {"base", &base}, {"ours", &ours}, {"theirs", &theirs}};
+  // All that do not fit are named at once: what is wrong in base is often wrong in the others, too.
+  std::string unfit;
+  for (const auto& [name, branch] : branches) {
     if (branch->state.fitsTogether) continue;
+    if (!unfit.empty()) unfit += ", ";
+    unfit += name;
+  }
+  if (!unfit.empty()) {
     return Status::failure(StatusCode::unsupported,
-                           "a document publishes a port twice, or what leads nowhere");
+                           "a document publishes a port twice, or what leads nowhere")
+        .within(unfit);
   }
   // When ours and theirs are equal, theirs takes the numbers of ours, so nodes that both added
   // become one shared node rather than two.
